The delivery tests judge a message almost only by its row in the database. The notices that tell the window and the daemon about each change are barely tested: only delivered ones are looked at by state, in one test, without making sure the last has been posted. A missing, repeated, misordered or wrongly coded notice for a pending, trying, failed or expired message can pass unseen. I want the delivery tests to pin which changes each message announces and in what order, including messages with a final report when the window ends, and tries the modem refuses.

The notices matter as much as the rows. A queue row's `Delivery` column is what remains afterwards, but the window and the daemon follow `WM_DELIVERY_CHANGED` as it arrives. A link that writes the right row and posts the wrong notice, or posts none, leaves those receivers wrong until something makes them read the database again.

The tests hardly cover this today. The 50-message test walks over the `DeliveryNotice` records and counts those whose state is `DeliveryDelivered`, expecting 44. It ignores pending, trying and failed notices, and it never looks at `code`. The reference-wrap test waits for a number of notices without asking which messages they name. The expiry test compares rows only.

The 44 check also has a timing weakness. It reads the sink soon after the table matches the expected rows. The wrap test says that a report is stored after its match is posted, and the match itself has to be in the database before the link can know that a state changed. So a row can probably hold its new state a moment before the notice reaches the sink. The queries in between usually hide that, but nothing guarantees it.

I want one way to ask what was announced for a message. `deliveryTrail` takes a queue ID and returns the states from its notices in the order the sink got them, written as the `Delivery` column holds them. A failed state carries its code after a colon. Plain strings suit this file, because the tables are compared as text already and a failing `EXPECT_EQ` prints both sequences in full.

An alternative would be to raise the hard-coded notice counts and add one per state. I decide against it, because a total cannot tell a notice given twice to one message from a notice missing for another, and it says nothing about order. A sequence per message catches both cases and names the message concerned.

For timing I use `settle`, which the fixture already provides. It waits for the port's next command, by which time the link has finished posting and recording what it was handling. That is better than a polling loop per message: with 50 messages, a broken build could otherwise sit through 50 timeouts. It also helps with checks that something is absent, since a surplus notice gets its chance to arrive first.

In the 50-message test I cannot demand complete sequences. The reports are shuffled, and a two-part message can pass through different intermediate states depending on which part reports first. Three things hold in any order: the first state is pending, the last one is what the row holds, and no state repeats the one before it. For the message ending in 00, whose second part fails with 0x45, the row holds state 2 and code 69. Today its notice could carry code 0 and the test would still pass, because only delivered notices are counted. With the new check, the sequence has to end in "2:69".

The same test compares `SmsStatus` rows by counting bad ones and expecting zero, which an empty table would satisfy as well. Message 4 is the only one without a report, so 49 distinct queue IDs must turn up there. Waiting for that number gives the two zero counts something to stand on. I count distinct IDs rather than rows, so the check does not depend on how many temporary reports each message gets.

Exact sequences need one-part messages, so they get a test of their own. A part reported as 0x20, 0x21 and then 0x00 is "still trying" twice before it is delivered. `DeliveryChange::changed` is documented as false when a report leaves the state as it was, so the expected sequence is "0", "3", "1". If the link posted a notice for every report, it would be "0", "3", "3", "1", and the row would look identical. The plan lambda copies its table, because the simulator outlives the test body.

A second new test sends the reports of a two-part message by hand, because there the order has to be fixed. The part with reference 61 is delivered while the part with reference 60 has no report yet, and that must not announce anything. After that, 0x20 for reference 60 gives trying and 0x00 gives delivered. The sequence is again "0", "3", "1", this time with the delivered part reporting first.

Expiry should be tested against messages that already have a final state. At present the test queues two numbers, one ending at trying and one left pending, and both rows become 4. An expiry that swept up every old message would pass just as well. I add a delivered and a failed number: after the clock moves, the rows must read 4, 4, 1 and 2. The failed message's sequence stays "0", "2:65", so the passing window neither alters it nor announces it again.

The wrap test contains a message beyond the window too, and its row is already expected to be 4. Since `DeliveryNotice` stands for a changed delivery state of a queue row, and `expireOverdue` returns the changes it makes, I expect a notice for it. That makes seven notices rather than six: one expired, five pending and one delivered. That the link posts what `expireOverdue` returns is an inference from those declarations, so it is the one expectation to check first if this test fails. The hour-old message with the same reference must have no notice at all, which states directly that the report went to the newest part.

Refused submits are the remaining side. `Delivery` stays NULL until a message has been sent, so a try the modem rejects should announce nothing. In the retry test I check that no delivery notice exists after three failures, and that the message sent on the third try then has exactly one pending notice. The number refused by the codec has none. The test without automatic retry gets the same zero check.

The report that is found in the SIM listing gets a sequence check as well. The listing could in principle hand over the same report more than once before it is deleted, and the message should still announce one delivery. The existing checks all stay, with the awaited notice count in the wrap test going up, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Delivery reports matched to the parts they report on, the modem's health
-// deciding whether a port claims, and the per-port daily limit.
+// Delivery reports matched to the parts they report on, the notices that
+// announce each change, the modem's health deciding whether a port claims, and
+// the per-port daily limit.
 
 #include "EngineFixture.h"
 #include "engine/ModemHealth.h"
@@ -8,6 +9,7 @@
 #include "modemsim/PduBuilder.h"
 #include "recstore/DeliveryStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -67,6 +69,34 @@
             run(port);
             ASSERT_TRUE(simulator(port).waitForCommand("AT+CIMI", 30s)); // the health poll ran
         }
+    }
+
+    using Trail = std::vector<std::string>;
+
+    // What was announced for one queue row, in the order the sink got it. Each step is the state
+    // as the Delivery column holds it; a failed one is followed by its code, as in "2:69". A row
+    // can show a state before its notice is posted, so settle the port before reading this.
+    Trail deliveryTrail(int queueId) const {
+        Trail trail;
+        for (const auto& notice : sink_.records<Engine::DeliveryNotice>(WM_DELIVERY_CHANGED)) {
+            if (notice.queueId != queueId)
+                continue;
+            std::string step = std::to_string(notice.state);
+            if (notice.state == DataMag::DeliveryFailed)
+                step += ":" + std::to_string(notice.code);
+            trail.push_back(step);
+        }
+        return trail;
+    }
+
+    // Sends one report by hand, for tests that need the reports in a fixed order.
+    static void injectReport(ModemSim::ModemSimulator& modem, const std::string& recipient,
+                             int reference, int status) {
+        ModemSim::StatusReportParams report;
+        report.recipient = recipient;
+        report.messageReference = reference;
+        report.status = status;
+        modem.injectStatusReport(ModemSim::buildStatusReportPdu(report));
     }
 
     // Waits until the query's rows are the expected ones.
@@ -190,6 +220,12 @@
     // the wait timed out.
     waitForTable(sql, expected);
     EXPECT_EQ(table(sql), expected);
+    // Message 4 alone gets no report. Without this the counts of wrong rows below would also be
+    // zero if no report had been stored.
+    EXPECT_TRUE(waitForCount("SELECT COUNT(DISTINCT QueueID) FROM SmsStatus", 49));
+    // By its next command each link has posted the notices of the states seen above.
+    for (int port : {5, 6})
+        settle(port);
 
     // Every report row names its message; the daemon and window get one notice per change.
     EXPECT_EQ(table("SELECT COUNT(*) FROM SmsStatus WHERE QueueID IS NULL"),
@@ -204,6 +240,76 @@
     // Of the 50 messages, those with index 0 to 5 never reach delivered, leaving 44. A two-part
     // message counts once although both its parts are reported.
     EXPECT_EQ(deliveredNotices, 44);
+
+    // The steps between depend on which part of a message reports first. In any order the first
+    // is pending, the last is what the row holds, and none repeats the one before.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message to " + expected[i][0]);
+        const std::string& state = expected[i][1];
+        const std::string& code = expected[i][2];
+        const Trail trail = deliveryTrail(static_cast<int>(i) + 1);
+        ASSERT_FALSE(trail.empty());
+        EXPECT_EQ(trail.front(), "0");
+        EXPECT_EQ(trail.back(), code.empty() ? state : state + ":" + code);
+        EXPECT_TRUE(std::adjacent_find(trail.begin(), trail.end()) == trail.end())
+            << "a state was announced twice in a row";
+    }
+}
+
+TEST_F(DeliveryTest, EachChangeOfAMessageIsAnnouncedOnceAndInOrder) {
+    // Messages of one part; the last digit of the number selects the reports.
+    const std::vector<std::vector<int>> reports = {
+        {0x00}, {0x41}, {0x20, 0x21, 0x00}, {0x20, 0x60}, {}, {0x20, 0x20},
+    };
+    // A second "still trying" changes nothing, so it adds no step.
+    const std::vector<Trail> expected = {
+        {"0", "1"}, {"0", "2:65"}, {"0", "3", "1"}, {"0", "3", "2:96"}, {"0"}, {"0", "3"},
+    };
+    auto& modem = startPort(5);
+    // The table is copied because the simulator outlives the test body.
+    modem.setReportPlan([reports](const std::string& destination, int, int) {
+        return reports.at(static_cast<std::size_t>(destination.back() - '0'));
+    });
+    modem.holdReports(true);
+    queueMessages(numbers(6, 13400000000), "trail");
+    runAll({5});
+    ASSERT_TRUE(waitForCount("SELECT COUNT(*) FROM SentPart", 6));
+    settle(5);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(deliveryTrail(id), (Trail{"0"})) << "queue row " << id;
+
+    modem.releaseHeldReports(7);
+    EXPECT_TRUE(waitForTable(
+        "SELECT Delivery, DeliveryCode FROM SmsQueueData ORDER BY ID",
+        {{"1", ""}, {"2", "65"}, {"1", ""}, {"2", "96"}, {"0", ""}, {"3", ""}}));
+    settle(5);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(deliveryTrail(id), expected[static_cast<std::size_t>(id - 1)])
+            << "queue row " << id;
+}
+
+TEST_F(DeliveryTest, PartsReportedOutOfOrderAnnounceTheStateOfTheWholeMessage) {
+    auto& modem = startPort(5);
+    modem.setNextReference(60); // the two parts get 60 and 61
+    queueMessages({"13400000010"}, repeated('b', 161));
+    runAll({5});
+    ASSERT_TRUE(waitForCount("SELECT COUNT(*) FROM SentPart", 2));
+
+    // One part delivered and the other not reported: the message is still pending, and nothing is
+    // announced.
+    injectReport(modem, "8613400000010", 61, 0x00);
+    ASSERT_TRUE(waitForTable("SELECT QueueID FROM SmsStatus", {{"1"}}));
+    settle(5);
+    EXPECT_EQ(table("SELECT Delivery FROM SmsQueueData"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
+    EXPECT_EQ(deliveryTrail(1), (Trail{"0"}));
+
+    injectReport(modem, "8613400000010", 60, 0x20);
+    ASSERT_TRUE(waitForTable("SELECT Delivery FROM SmsQueueData", {{"3"}}));
+    injectReport(modem, "8613400000010", 60, 0x00);
+    ASSERT_TRUE(waitForTable("SELECT Delivery FROM SmsQueueData", {{"1"}}));
+    settle(5);
+    EXPECT_EQ(deliveryTrail(1), (Trail{"0", "3", "1"}));
 }
 
 TEST_F(DeliveryTest, ReportAfterTheReferenceWrapsMatchesTheNewestPart) {
@@ -228,7 +334,8 @@
     // 1 and message 7, and the send time has to decide.
     queueMessages(std::vector<std::string>(5, "13700000001"), "wrap");
     runAll({5});
-    ASSERT_TRUE(sink_.waitForCount(WM_DELIVERY_CHANGED, 6, 60s)); // five pending, one delivered
+    // One expired, five pending, one delivered.
+    ASSERT_TRUE(sink_.waitForCount(WM_DELIVERY_CHANGED, 7, 60s));
     EXPECT_TRUE(
         waitForTable("SELECT ID, Delivery FROM SmsQueueData WHERE Delivery = 1", {{"7", "1"}}));
     // The older one is untouched; the one beyond the window has expired.
@@ -238,6 +345,13 @@
               (std::vector<std::vector<std::string>>{{"254"}, {"255"}, {"0"}, {"1"}, {"2"}}));
     // The report itself is stored after its match is posted.
     EXPECT_TRUE(waitForTable("SELECT QueueID FROM SmsStatus", {{"7"}}));
+    settle(5);
+    // The delivery is announced for the newest message and for no other with the same number.
+    EXPECT_EQ(deliveryTrail(1), Trail{});
+    EXPECT_EQ(deliveryTrail(2), (Trail{"4"}));
+    for (int id = 3; id <= 6; ++id)
+        EXPECT_EQ(deliveryTrail(id), (Trail{"0"})) << "queue row " << id;
+    EXPECT_EQ(deliveryTrail(7), (Trail{"0", "1"}));
 }
 
 TEST_F(DeliveryTest, ReportKeptOnTheSimIsMatchedFromTheListingAndDeleted) {
@@ -262,6 +376,9 @@
     while (modem.deleteCount(index) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(modem.deleteCount(index), 1);
+    settle(5);
+    // Announced once, even if the listing gave the report again before it was deleted.
+    EXPECT_EQ(deliveryTrail(1), (Trail{"0", "1"}));
     // A report found in the SIM listing must not also be stored as a received message.
     EXPECT_EQ(table("SELECT COUNT(*) FROM ReceiveMsgData"),
               (std::vector<std::vector<std::string>>{{"0"}}));
@@ -287,18 +404,35 @@
     timings_.healthMs = 100; // the idle link expires overdue messages when it reads the modem
     auto& modem = startPort(5);
     // The first number ends at "still trying" (3) and the second gets no report (0), so expiry is
-    // checked from both open states.
-    modem.setReportPlan([](const std::string& destination, int, int) {
-        return destination.back() == '1' ? std::vector<int>{0x20} : std::vector<int>{};
+    // checked from both open states. The third is delivered (1) and the fourth failed (2); these
+    // are final and must outlast the window.
+    modem.setReportPlan([](const std::string& destination, int, int) -> std::vector<int> {
+        switch (destination.back()) {
+        case '1':
+            return {0x20};
+        case '3':
+            return {0x00};
+        case '4':
+            return {0x41};
+        default:
+            return {};
+        }
     });
-    queueMessages({"13500000001", "13500000002"}, "x");
-    runAll({5});
-    // Both states must be in place before the clock moves, or a message could expire before its
-    // report was handled.
-    ASSERT_TRUE(waitForTable("SELECT Delivery FROM SmsQueueData ORDER BY ID", {{"3"}, {"0"}}));
-    // The clock stands still until here, so this puts both messages one second past the window.
+    queueMessages(numbers(4, 13500000001), "x");
+    runAll({5});
+    // All four states must be in place before the clock moves, or a message could expire before
+    // its report was handled.
+    ASSERT_TRUE(waitForTable("SELECT Delivery FROM SmsQueueData ORDER BY ID",
+                             {{"3"}, {"0"}, {"1"}, {"2"}}));
+    // The clock stands still until here, so this puts all messages one second past the window.
     clock += DataMag::kDeliveryWindowSeconds + 1;
-    EXPECT_TRUE(waitForTable("SELECT Delivery FROM SmsQueueData ORDER BY ID", {{"4"}, {"4"}}));
+    EXPECT_TRUE(waitForTable("SELECT Delivery FROM SmsQueueData ORDER BY ID",
+                             {{"4"}, {"4"}, {"1"}, {"2"}}));
+    settle(5);
+    EXPECT_EQ(deliveryTrail(1), (Trail{"0", "3", "4"}));
+    EXPECT_EQ(deliveryTrail(2), (Trail{"0", "4"}));
+    EXPECT_EQ(deliveryTrail(3), (Trail{"0", "1"}));
+    EXPECT_EQ(deliveryTrail(4), (Trail{"0", "2:65"}));
 }
 
 TEST_F(DeliveryTest, PortOffTheNetworkStopsClaimingAndResumesWhenRegisteredAgain) {
@@ -447,6 +581,9 @@
     EXPECT_TRUE(
         waitForTable("SELECT SendCount, DataType FROM SmsQueueData WHERE ID = 1", {{"2", "0"}}));
 
+    // A message no modem has accepted has no delivery state to announce.
+    EXPECT_EQ(sink_.count(WM_DELIVERY_CHANGED), 0u);
+
     second.setRegistration(1);
     ASSERT_TRUE(waitForStates(6, 3)); // running, not registered, running again
     // The second retry falls due only now, when port 6 is registered and can take it.
@@ -457,6 +594,9 @@
                              {{"1", "3", "3"}, {"2", "0", "2"}}))
         << "sent on the third try; the refused number fails at its claim, untried, and is not "
            "retried";
+    settle(6);
+    EXPECT_EQ(deliveryTrail(1), (Trail{"0"})) << "pending once, from the try that was accepted";
+    EXPECT_EQ(deliveryTrail(2), Trail{});
 }
 
 TEST_F(DeliveryTest, WithoutAutoRetryAFailedMessageWaitsForTheOperator) {
@@ -473,6 +613,8 @@
     // One try and DataType 2: the message stays failed and is not put back in the queue.
     EXPECT_EQ(table("SELECT SendCount, DataType FROM SmsQueueData"),
               (std::vector<std::vector<std::string>>{{"1", "2"}}));
+    // Failed to send is not failed to deliver: the refused try announces no delivery state.
+    EXPECT_EQ(sink_.count(WM_DELIVERY_CHANGED), 0u);
     EXPECT_EQ(modem.acceptedPdus().size(), 0u);
 }
 
